On a narrow terminal the help screens are hard to read. The command column keeps its full width, so descriptions are squeezed into a sliver at the right edge, or have no room at all. When fewer than 20 characters would remain for descriptions, the command should go on its own line with its description indented below it, and the header should follow the same shape. With pausing on, an entry taller than the screen should then also stop partway instead of scrolling past. Wider screens must print exactly as they do now.

`Print` works out a screen size and then a single `width`, the larger of `longest_command` and `MIN_COMMAND_COLUMN`. Every row uses that width for its command and passes it to `WrapText` as the indent. Nothing between computing `width` and writing the header compares it with `screen_columns`, so the two-column list is printed even when the command column takes up nearly the whole screen.

The comment on `AppendLineBreak` explains the geometry. The padded command is followed by one dot, and the continuation lines start one column past the command column. The room for a description is therefore `screen_columns - width - 1`. With a longest command of 16 bytes, an 80-column screen leaves 63 characters, a 30-column screen leaves 13, and a 17-column screen leaves none.

Take the description "Sends a request for the current search status", which is 45 characters long, on that 30-column screen. At 13 characters per line it needs at least four lines, and each continuation line opens with 17 blanks. At 17 columns the command and its dot already fill the line, so every word of the description starts beyond the right edge and the terminal folds it wherever it likes. The text is all there, but it no longer reads as a list.

Shrinking `width` on narrow screens is the first alternative I consider. It does not work well, because the command words cannot be cut without making them useless, and the column would lose its alignment as soon as one command exceeded it. Changing how `WrapText` breaks text does not help either, since the problem is the indent it is given. It is also a public function whose line counts are checked by tests, so I leave it alone.

What does help is dropping the second column when it has become useless. In the stacked layout a command stands on its own line, and its description follows with two blanks in front. I can reuse both existing helpers for this: `WrapText` with `STACKED_INDENT` set to 1 produces continuation lines with two blanks, and `AppendLineBreak` with the same indent produces the break between the command and the first description line. The first line and the continuation lines therefore align without a second wrapping routine.

On the 30-column screen the same description now has 28 characters per line. It fits on two lines, "Sends a request for the" and "current search status", and the command line makes three lines in total. At 17 columns there are 15 characters per line, which gives "Sends a request", "for the current" and "search status" below the command. The exact break points come from `WrapText`, so a test should confirm them, but the available room follows directly from the indent.

The switch needs a threshold, and I set `MIN_DESCRIPTION_COLUMN` to 20. `IsTooNarrow` compares the real remaining room with it instead of testing the screen width alone, because the three screens can have different longest commands. With a 16-byte longest command, 37 columns leave exactly 20 characters and keep the two-column list, while 36 columns leave 19 and switch to the stacked one. At 80 columns a command would have to be longer than 59 bytes to trigger the switch.

The header has to follow the layout as well. The padded header takes `width` plus the 12 characters of `HEADER_DESCRIPTION`, which is 28 characters for a 16-byte command and already too wide for the narrowest cases. In the stacked layout the word "command" goes on one line and "description" on the next. `HEADER_DESCRIPTION` already starts with a blank, so one more blank in front puts it at the same two-blank indent as the descriptions. An empty table still prints only the header.

Paging matters more in this layout, because a narrow screen makes long descriptions tall. The present loop gets the line count of a whole row from one `WrapText` call, so its wait can probably fall only between rows. A description of 30 lines on a 25-row screen would then lose its beginning before the user can read it. The stacked layout therefore counts individual lines, and `StackedPager` can wait in the middle of an entry.

I still want entries kept whole where that is possible. Before each entry, `PrintStacked` asks the pager to reserve all of its lines if they number fewer than `line_limit`. For a taller entry it reserves only two, so a command is not left behind at the bottom of a screen without any of its text. On ordinary screen heights the wait inside an entry happens only for entries that could not fit on a screen anyway.

The count has to start at the right value. With 25 rows `line_limit` is 24, and the existing comment says the count leaves out the header line. The stacked header takes two lines, so the pager starts at 1 to account for the second one. A first screen then holds two header lines, at most 22 further lines and the prompt, which is exactly 25. After a wait the count restarts at 0, and the check `line_count > 0` keeps the pager from waiting twice in a row with nothing new on the screen, even when the limit is tiny.

Some edges remain, and I accept them. An entry whose lines number exactly `line_limit - 1` does not fit under the two-line header, so on the first screen the wait comes right after the header. A word longer than the screen still runs past the edge. Commands are not wrapped either, so on a screen narrower than a command word the terminal folds that word. Such sizes are very unlikely, and splitting a command word would mislead the reader more than a fold does.

Callers need no change. The front end sets `options.pause` from `ShouldPause` and calls `Print` with those options, and `WaitForEnter` still honours the caller's `read_line`. The stacked path waits only when both the screen's own flag and the options ask for it, because it receives the same `pausing` value. The one thing a caller can notice is that the log copy of a narrow screen takes the stacked shape too, since both layouts write through `output_log`.

A test should pin both sides of the threshold: with a 16-byte command, 37 columns give the two-column header and 36 give the stacked one. It should check that no stacked line exceeds the column count when every word fits. It should also print an entry taller than the screen with a supplied `read_line` and count the prompts, then repeat that with `pause` off and expect none. The existing checks at 80 columns should pass untouched, because there the output still comes from the two-column loop.

@@ -4,7 +4,9 @@
  * function-local static. The startup table is the part of the full table whose commands appear in
  * STARTUP_COMMANDS. A formatter measures its rows once when it is built. Print then pads each
  * command with dots to a shared column width, wraps the description to the screen width with
- * WrapText, and counts lines to decide when to wait for a line before the next screenful.
+ * WrapText, and counts lines to decide when to wait for a line before the next screenful. When the
+ * screen is too narrow for a readable description column, Print uses a stacked layout instead: the
+ * command on its own line and the description indented below it.
  */
 #include "protocols/help_screens.h"
 
@@ -32,6 +34,12 @@
 // Used when neither the options nor the terminal give a positive size.
 constexpr int FALLBACK_ROWS = 25;
 constexpr int FALLBACK_COLUMNS = 80;
+// With fewer characters than this left for the descriptions, the stacked layout replaces the two
+// columns.
+constexpr int MIN_DESCRIPTION_COLUMN = 20;
+// The indent the stacked layout hands to WrapText and AppendLineBreak. Both add one blank to it, so
+// the descriptions start after two blanks.
+constexpr int STACKED_INDENT = 1;
 
 // ---- Texts of the rows; rows that say the same share one text.
 
@@ -279,10 +287,73 @@
 
 // Continuation lines start one column past the command column. That lines them up with the
 // description's first line, which starts after the single dot Print writes following the padded
-// command.
+// command. The stacked layout has no command column and passes STACKED_INDENT.
 void AppendLineBreak(std::string& out, int indent) {
   out += '\n';
   out.append(static_cast<std::size_t>(indent) + 1, ' ');
+}
+
+// ---- Stacked layout for narrow screens
+
+// The command column and the dot after it take width + 1 characters; the descriptions get the rest.
+// Example: a width of 16 leaves 20 characters on 37 columns, which is enough, and 19 on 36, which is
+// not.
+bool IsTooNarrow(int width, int columns) { return columns - width - 1 < MIN_DESCRIPTION_COLUMN; }
+
+// Writes the stacked layout line by line and, when pausing is on, waits for enter before the screen
+// overflows. Unlike the two-column list it can wait in the middle of a description, because on a
+// narrow screen a single one may be taller than the screen.
+class StackedPager {
+ public:
+  // lines_shown is the number of lines already on the screen, without the first header line.
+  StackedPager(const PrintOptions& print_options, bool wait_when_full, int limit, int lines_shown)
+      : options(print_options), pausing(wait_when_full), line_limit(limit), line_count(lines_shown) {}
+
+  // Waits now if the given number of further lines does not fit on the current screen. Never waits
+  // when nothing was written since the last wait.
+  void Reserve(int lines) {
+    if (pausing && line_count > 0 && line_count + lines >= line_limit) {
+      WaitForEnter(options);
+      line_count = 0;
+    }
+  }
+
+  void WriteLine(const std::string& line) {
+    Reserve(1);
+    output_log << line << '\n';
+    ++line_count;
+  }
+
+ private:
+  const PrintOptions& options;
+  bool pausing;
+  int line_limit;
+  int line_count;
+};
+
+// Prints the header and every row with the command on its own line and the description below it.
+void PrintStacked(const std::vector<HelpScreenRow>& rows, const PrintOptions& options, bool pausing,
+                  int line_limit, int columns) {
+  // HEADER_DESCRIPTION brings one blank along; the second lines it up with the descriptions.
+  output_log << HEADER_COMMAND << '\n' << ' ' << HEADER_DESCRIPTION << '\n';
+  // The header takes two lines here, and line_limit leaves room for only one.
+  StackedPager pager(options, pausing, line_limit, 1);
+  std::string wrapped;
+  for (const HelpScreenRow& row : rows) {
+    const int lines = 1 + WrapText(row.description, wrapped, STACKED_INDENT, columns);
+    // A row that fits on one screen is kept whole. A taller one only keeps its command together
+    // with the first line of its description.
+    pager.Reserve(lines < line_limit ? lines : 2);
+    std::string block = row.command;
+    AppendLineBreak(block, STACKED_INDENT);
+    block += wrapped;
+    std::size_t begin = 0;
+    while (begin <= block.size()) {
+      const std::size_t end = std::min(block.find('\n', begin), block.size());
+      pager.WriteLine(block.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -402,7 +473,8 @@
 SimpleHelpScreenFormatter::~SimpleHelpScreenFormatter() = default;
 
 // The header, then one row after another; after each screenful (the header
-// not counted) the screen waits for a line when pausing is on.
+// not counted) the screen waits for a line when pausing is on. A screen too
+// narrow for two columns gets the stacked layout.
 void SimpleHelpScreenFormatter::Print(const PrintOptions& options) {
   // A positive size in the options takes precedence over the terminal's. A terminal that reports
   // no size falls back to 25 rows by 80 columns.
@@ -410,9 +482,18 @@
   int screen_columns = options.columns > 0 ? options.columns : TerminalColumns();
   if (screen_rows <= 0) screen_rows = FALLBACK_ROWS;
   if (screen_columns <= 0) screen_columns = FALLBACK_COLUMNS;
-  // Every row shares this width: the longest command or 10, whichever is larger.
+  // Every row of the two-column list shares this width: the longest command or 10, whichever is
+  // larger.
   const int width = std::max(longest_command, MIN_COMMAND_COLUMN);
   const bool pausing = pause && options.pause;
+  // With 25 rows the limit is 24.
+  const int line_limit = screen_rows - 1;
+
+  if (IsTooNarrow(width, screen_columns)) {
+    PrintStacked(rows, options, pausing, line_limit, screen_columns);
+    output_log.Flush();
+    return;
+  }
 
   // The header is padded with blanks; the rows below are padded with dots.
   WritePadded(HEADER_COMMAND, width, ' ');
@@ -422,8 +503,7 @@
     output_log.Flush();
     return;
   }
-  // With 25 rows the limit is 24. The count leaves out the header line.
-  const int line_limit = screen_rows - 1;
+  // The count leaves out the header line.
   int line_count = 0;
   std::string wrapped;
   for (const HelpScreenRow& row : rows) {
